The labels-and-buttons font test can pass on the wrong control. Buttons are looked up by name alone, so in a control array the first element is checked once for every element, and a wrongly drawn or missing sibling goes unnoticed. A label that draws none of its own caption also passes if another label with the same box draws different text. The test should check each button of an array and count only text from the label's own caption. Failure messages that name a control should also give its array index, so that the culprit can be identified.

The test walks the controls of each window's description and, for each one, looks for what the window made of it. For a label it searches the paint list for text lines whose clip equals the label's pixel box. For a button it asks the window for a child `QPushButton` with the control's name. Both searches assume that the key identifies a single control, and neither key guarantees that.

The button case is the clearer one. `ControlDescription` has an optional `index` for elements of a control array, and those elements share one name. `findChild` returns one match, so each element of an array gets the same widget. Take an array of two buttons where the first resolves to 13 pixels and the second to 16. The present code compares 13 with 13 twice and passes. If the second button is never built at all, it passes as well, because the first one answers for both.

The label case concerns the `drawn` counter. It goes up for any line whose clip equals the box, whichever label the line came from. Suppose two labels have the same box, with the captions "Next" and "Back", and the painter leaves out "Back". The line "Next" is counted for both labels, so `drawn` is 1 for the second label and the "draws no text" check is satisfied by text that is not its own. I still have to check whether any window has such a pair or an array of buttons today, but the description format allows both, and the test should not depend on their absence.

For buttons I use `findChildren` with the same name and compare the number found with the number of command buttons that the description gives that name. Then I check the family and pixel size of every button found. In the two-button example, the 16-pixel button now fails the size comparison, and a missing button gives a count of 1 against 2. Picking out one widget per index would be more direct, but that needs to know how the window orders or marks array elements, which is the window's own business. The count and the loop need only the name, which the test relies on already. An array is gone through once per element, which is redundant but harmless.

For labels, a line adds to `drawn` only if its text occurs in the live window's caption for that control. The painter breaks a caption into lines and leaves out only the blanks at the breaks, so each line should be a contiguous piece of the caption and a plain `find` is enough. In the example, "Next" does not occur in "Back", so the second label ends with `drawn` at 0 and fails. I take the caption from the live window rather than from the description, because the live window holds any caption that has been replaced. This needs the control's position, so the loop has to run over an index.

I leave the font comparison where it is, ahead of the new condition, so it still applies to every line with a matching clip. Moving it behind the caption test would let a line with unexpected text escape the comparison, which would weaken the test. The content match has limits: two labels with the same box and the same words remain indistinguishable, and an empty line still counts, as it does now. Comparing the addresses of the string views would be stricter about the first, but it would tie the test to how the painter stores its text.

The failure text needs attention too. At present `where` is the window name and the control name, which is the same for every element of an array. I add the index in parentheses when the control has one, so the messages that use `where` point to one element. Controls without an index keep the text they have.

For a window whose button names are unique and whose labels draw their own captions, the outcome does not change: the count is 1 against 1, the same family and the same 13 pixels are expected, and each label still finds at least one line of its own. The comment above the `drawn` check has to change, because the count now also guards against text from another label.

@@ -56,6 +56,24 @@
     return ui::defaultFont;
 }
 
+// A control as the failure messages name it. The elements of a control array share one name, so
+// the index tells them apart.
+QString controlPath(const ui::WindowDescription& d, const ui::ControlDescription& c) {
+    QString path = qt::toQString(d.name) + "." + qt::toQString(c.name);
+    if (c.index)
+        path += "(" + QString::number(*c.index) + ")";
+    return path;
+}
+
+// How many buttons the description gives this name: more than one for a control array.
+int describedButtons(const ui::WindowDescription& d, std::string_view name) {
+    int count = 0;
+    for (const ui::ControlDescription& c : d.controls)
+        if (c.kind == ui::Kind::CommandButton && c.name == name)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class FontsTest : public QObject {
@@ -72,9 +90,10 @@
             ui::LiveWindow live(d);
             qt::FormWindow window(live, events);
             const ui::PaintList& ops = window.canvas()->paintList();
-            for (const ui::ControlDescription& c : d.controls) {
+            for (std::size_t i = 0; i < d.controls.size(); ++i) {
+                const ui::ControlDescription& c = d.controls[i];
                 const ui::Rect box = ui::pixelBox(c, ui::logicalDpi);
-                const QString where = qt::toQString(d.name) + "." + qt::toQString(c.name);
+                const QString where = controlPath(d, c);
                 if (c.kind == ui::Kind::Label) {
                     int drawn = 0;
                     // A label's lines are found by their clip rectangle, which must equal its
@@ -82,19 +101,26 @@
                     for (const ui::PaintOp& op : ops)
                         if (const auto* t = std::get_if<ui::TextLine>(&op); t && t->clip == box) {
                             QVERIFY2(t->font == expectedFont(d.name, c.name), qPrintable(where));
-                            ++drawn;
+                            // Another label may have the same box, so only text from this
+                            // label's own caption counts.
+                            if (live.caption(i).find(t->text) != std::string_view::npos)
+                                ++drawn;
                         }
-                    // Without this count, a label whose box matched no line would pass with
-                    // nothing compared.
+                    // Without this count, a label that draws none of its caption would pass with
+                    // nothing compared, or on the text of another label.
                     QVERIFY2(drawn > 0, qPrintable(where + " draws no text"));
                 } else if (c.kind == ui::Kind::CommandButton) {
-                    auto* b = window.findChild<QPushButton*>(qt::toQString(c.name));
-                    QVERIFY2(b, qPrintable(where));
-                    // QFontInfo reports the font Qt really resolved, so a substituted family shows
-                    // up here, while QFont would only repeat the request.
-                    const QFontInfo info(b->font());
-                    QCOMPARE(info.family(), QStringLiteral("MS Sans Serif"));
-                    QCOMPARE(info.pixelSize(), 13);
+                    // The elements of a control array share the name, so all of them are checked.
+                    const QList<QPushButton*> buttons =
+                        window.findChildren<QPushButton*>(qt::toQString(c.name));
+                    QVERIFY2(buttons.size() == describedButtons(d, c.name), qPrintable(where));
+                    for (const QPushButton* b : buttons) {
+                        // QFontInfo reports the font Qt really resolved, so a substituted family
+                        // shows up here, while QFont would only repeat the request.
+                        const QFontInfo info(b->font());
+                        QCOMPARE(info.family(), QStringLiteral("MS Sans Serif"));
+                        QCOMPARE(info.pixelSize(), 13);
+                    }
                 }
             }
             window.detach();
